The VPN-gateway clean-up scenario knows only gateways that stay stubborn for the whole run: one detaching, one refused. Nothing checks a gateway that finishes detaching, or becomes deletable, while the clean-up is still trying, although that is what the waiting is for. Cover that case: such gateways are deleted in the same run, without a rerun line. Also cover a gateway that detaches late and is then refused for good. The existing scenario should also show that each rerun line stands under the VPC it concerns. All present checks stay, and no wait may be real.

The test cloud in this file, `StubbornGateways`, has two behaviours, and both are permanent. Each `DescribeVpnGateways` reply that shows the slow gateway as detached is rewritten to "detaching", and each `DeleteVpnGateway` call for the stuck gateway throws `IncorrectState`. The scenario built on it can therefore only observe the clean-up giving up.

That leaves the more useful half of the waiting unobserved. The 60-second pauses exist so that a gateway which needs a few minutes is still removed in the same run. A regression that sleeps the right number of times but ignores a later "detached" answer, or that treats a deletion accepted on a retry as a failure, would pass the present checks, because `fine` succeeds at once and the other two never succeed.

The hold-ups therefore need an end. One way is to count calls: answer "detaching" three times and then tell the truth. I prefer not to, because the count would include any `DescribeVpnGateways` call made after the detach, whether or not it belongs to the wait. A harmless extra look at the gateway would then shift the expected number of sleeps.

Time is the better measure, and the fixture already has it. `FakeClock` records each requested sleep and advances `base::clock::now()` by the same amount. If a hold-up starts at the first call that meets it and lasts a given span on that clock, extra calls at the same moment change nothing. This is also closer to AWS, where detaching takes minutes and not a number of requests.

I put this into a small private struct, `HoldUp`, with a duration and an optional start. Its `on()` sets the start on first use and returns whether the elapsed time is still below the duration. The slow and the stuck behaviour each get their own `HoldUp`, so neither starts the other's time. The constructor defaults both durations to `kForGood`, which is `Seconds::max()`, so the existing scenario keeps its meaning without passing any durations.

One detail is the comparison with that maximum. Comparing a nanosecond clock difference directly with `Seconds::max()` would convert both sides to a common finer unit and overflow the large value to infinity. I first store the difference as `Seconds`, so both sides have the same type and no conversion of the maximum takes place.

Take the slow gateway with a duration of three minutes. Its first detached reply arrives at some time t, and the following tries come at t+60, t+120 and t+180 seconds. Today all four replies say "detaching", and so do all later ones. With the duration, the first three say "detaching", and the one at t+180 says "detached", because 180 is not less than 180. That makes three waits of 60 seconds.

The stuck gateway with two minutes works the same way. The deletion requests at 0 and 60 seconds are refused and the one at 120 seconds reaches moto, so there are two waits. Today the request at 120 seconds is refused as well. A run with both gateways should therefore show five waits of 60 seconds, no rerun line, and the gateways of all three migrated VPCs deleted while `plain-vgw` stays available. I also check that each of the three resource logs names its own deleted gateway, since a late success should be recorded just like an immediate one.

The second new case gives both hold-ups to the same gateway: `slow-vgw` detaches after three minutes and is then refused for good. This is worth its own test because the existing scenario spreads the two waits over different VPCs, so it cannot tell whether the deletion gets a full set of tries after a long detach. The comment in the existing test says that the wait and the deletion each give up after 15 tries. That means 14 pauses for the refused deletion, and 3 + 14 in total here. I expect the two loops to be independent, since they have separate messages, and this test pins that down.

In that case only the "Deleting" line may appear, once, and in the section of `slow`. The VPN connection should be deleted, as it already is for the refused gateway in the existing scenario, while the gateway itself stays available. `stuck-vgw` is an ordinary gateway in this run, so it should be deleted. This shows again that trouble with one VPC does not stop the others.

The existing scenario counts each rerun line over the whole log, so swapped lines would go unnoticed: "Detaching" under `stuck` and "Deleting" under `slow` give the same counts. I add a `section` helper that keeps the lines from a VPC's "- Process " line up to the next such line. It looks for the VPC's id in the heading instead of comparing the whole text. The whole-log counts stay beside the new ones, so a duplicate elsewhere is still caught.

With three tests, the run set-up should not be copied. `cleanUp` takes the cloud, scripts the empty Direct Connect answer, runs the command under `ScopedBackend`, checks the exit status and returns the log. The backend override ends when `cleanUp` returns, so the later `states` calls reach moto directly and see the real state, not the rewritten one. The rewriting touches only the slow gateway, whose attachment the fake misreports.

The rerun text moves into `reruns`, which takes the step as "Detaching" or "Deleting" and builds exactly the line compared today. `minuteWaits` counts the recorded sleeps of 60.0 as the present expression does. The expected 28 becomes 14 + 14, the same value, but it now shows how the number splits between the two waits.

I leave out a case that succeeds exactly at the last permitted try. It depends on whether the final look happens after the last pause, which the existing comment suggests but the sleep count alone does not prove, so that still has to be checked. I also leave out a second run after a rerun line, because it depends on how moto keeps a detached attachment and not on the waiting that these tests are about.

@@ -1,9 +1,12 @@
 // kelvo.cleanup's VPN-gateway phase after the VPCs of a region: a gateway that keeps detaching
 // and one that AWS keeps refusing to delete each get their rerun line, and the next VPC is
-// cleaned as usual; no wait is real. The region's vpcs list is empty: only migrated VPCs count.
+// cleaned as usual; one that comes round during the tries is deleted in the same run. No wait
+// is real. The region's vpcs list is empty: only migrated VPCs count.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
 namespace {
 
 using base::Dict;
+using base::clock::Seconds;
 using Lines = std::vector<std::string>;
+
+constexpr Seconds kForGood = Seconds::max();
 
 // fine is listed first, so its lines would land in another VPC's resource log if the phase
 // did not point the log at each VPC. plain was never migrated.
@@ -61,26 +67,41 @@
           plain-vpn: {customerGateway: office, vpnGateway: plain-vgw, staticRoutesOnly: true}
 )";
 
-// moto, but slow's gateway stays detaching once detached and stuck's cannot be deleted.
+// moto, but slow's gateway stays detaching once detached and stuck's cannot be deleted: for
+// good, or for the given time on the test's clock. Both may be the same gateway.
 class StubbornGateways : public fakes::aws::PassThrough {
 public:
-    StubbornGateways(std::string slow, std::string stuck)
-        : slow_(std::move(slow)), stuck_(std::move(stuck)) {}
+    StubbornGateways(std::string slow, std::string stuck, Seconds detachingFor = kForGood,
+                     Seconds refusedFor = kForGood)
+        : slow_(std::move(slow)), stuck_(std::move(stuck)), detaching_{detachingFor}, refused_{refusedFor} {}
     Dict invoke(const cloud::aws::CallContext& ctx, const Dict& params) override {
         record(ctx.operation);
-        if (ctx.operation == "DeleteVpnGateway" && params["VpnGatewayId"] == stuck_)
+        if (ctx.operation == "DeleteVpnGateway" && params["VpnGatewayId"] == stuck_ && refused_.on())
             throw cloud::aws::ClientError("IncorrectState", "The VPN gateway is in use", ctx.operation, 400);
         Dict reply = forward(ctx, params);
         if (ctx.operation == "DescribeVpnGateways")
             for (Dict& gateway : reply["VpnGateways"])
                 if (gateway["VpnGatewayId"] == slow_)
                     for (Dict& attachment : gateway["VpcAttachments"])
-                        if (attachment["State"] == "detached") attachment["State"] = "detaching";
+                        if (attachment["State"] == "detached" && detaching_.on())
+                            attachment["State"] = "detaching";
         return reply;
     }
 
 private:
+    // Lasts its time from the first call that meets it.
+    struct HoldUp {
+        Seconds lasts;
+        std::optional<base::clock::TimePoint> since = {};
+        bool on() {
+            if (!since) since = base::clock::now();
+            const Seconds elapsed = base::clock::now() - *since;
+            return elapsed < lasts;
+        }
+    };
+
     std::string slow_, stuck_;
+    HoldUp detaching_, refused_;
 };
 
 class CleanupVgwPhase : public testsupport::moto::MotoTest {
@@ -116,6 +137,35 @@
         return out;
     }
 
+    // Runs the clean-up against this cloud, without virtual interfaces; the lines it logged.
+    Lines cleanUp(const std::shared_ptr<StubbornGateways>& cloud) const {
+        auto directConnect = std::make_shared<fakes::aws::ScriptedBackend>();
+        directConnect->on("DescribeVirtualInterfaces").reply(Dict{{"virtualInterfaces", Dict::array()}});
+        cloud->answerFrom("directconnect", directConnect);
+        fakes::aws::ScopedBackend scoped(cloud);
+        const CommandOutcome outcome = runCleanup({"--yaml_file", dir.file("cleanup.yaml")});
+        EXPECT_EQ(outcome.status, 0) << fmt::format("{}", fmt::join(outcome.console, "\n"));
+        return logLines(output() + "/log/kelvo.log");
+    }
+    // The lines logged for one VPC: from its "- Process" line up to the next one.
+    Lines section(const Lines& log, const std::string& vpc) const {
+        Lines out;
+        bool inside = false;
+        for (const std::string& line : log) {
+            if (line.starts_with("- Process ")) inside = line.find(id("vpc", vpc)) != std::string::npos;
+            if (inside) out.push_back(line);
+        }
+        return out;
+    }
+    // How many of the lines ask for a rerun because of this step: "Detaching" or "Deleting".
+    static auto reruns(const Lines& lines, const std::string& step) {
+        return std::count(lines.begin(), lines.end(),
+                          "  " + step +
+                              " VGW takes 10-15 minutes. Please try to rerun kelvo.cleanup after 30 min "
+                              "to make sure VGW is deleted.");
+    }
+    auto minuteWaits() const { return std::count(clock.sleeps().begin(), clock.sleeps().end(), 60.0); }
+
     base::clock::FakeClock clock;
     testsupport::TempDir dir;
     testsupport::world::World world;
@@ -123,24 +173,13 @@
 };
 
 TEST_F(CleanupVgwPhase, AGatewayStillDetachingOrRefusedWaitsForARerunAndTheNextVpcIsCleaned) {
-    auto cloud =
-        std::make_shared<StubbornGateways>(id("vpnGateway", "slow-vgw"), id("vpnGateway", "stuck-vgw"));
-    auto directConnect = std::make_shared<fakes::aws::ScriptedBackend>();
-    directConnect->on("DescribeVirtualInterfaces").reply(Dict{{"virtualInterfaces", Dict::array()}});
-    cloud->answerFrom("directconnect", directConnect);
-    CommandOutcome outcome;
-    {
-        fakes::aws::ScopedBackend scoped(cloud);
-        outcome = runCleanup({"--yaml_file", dir.file("cleanup.yaml")});
-    }
-    EXPECT_EQ(outcome.status, 0) << fmt::format("{}", fmt::join(outcome.console, "\n"));
-
-    const Lines log = logLines(output() + "/log/kelvo.log");
-    const std::string rerun =
-        " takes 10-15 minutes. Please try to rerun kelvo.cleanup after 30 min to make sure "
-        "VGW is deleted.";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "  Detaching VGW" + rerun), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "  Deleting VGW" + rerun), 1);
+    const Lines log = cleanUp(
+        std::make_shared<StubbornGateways>(id("vpnGateway", "slow-vgw"), id("vpnGateway", "stuck-vgw")));
+    // One line each, under the VPC it is about.
+    EXPECT_EQ(reruns(log, "Detaching"), 1);
+    EXPECT_EQ(reruns(section(log, "slow"), "Detaching"), 1);
+    EXPECT_EQ(reruns(log, "Deleting"), 1);
+    EXPECT_EQ(reruns(section(log, "stuck"), "Deleting"), 1);
     // The three migrated VPCs, not plain.
     Lines processed;
     for (const std::string& line : log)
@@ -157,7 +196,7 @@
         (Lines{"fine-vgw deleted", "slow-vgw available", "stuck-vgw available", "plain-vgw available"}));
 
     // The wait and the deletion each gave up after 15 tries, 60 s apart, on the fake clock.
-    EXPECT_EQ(std::count(clock.sleeps().begin(), clock.sleeps().end(), 60.0), 28);
+    EXPECT_EQ(minuteWaits(), 14 + 14);
     // Each VPC's lines are in its own resource log.
     EXPECT_NE(res("fine").find("deleted VGW: " + id("vpnGateway", "fine-vgw")), std::string::npos)
         << res("fine");
@@ -165,5 +204,37 @@
         EXPECT_EQ(res(other).find("deleted VGW"), std::string::npos) << other << ": " << res(other);
 }
 
+TEST_F(CleanupVgwPhase, AGatewayThatComesRoundDuringTheTriesIsDeletedInTheSameRun) {
+    const Lines log = cleanUp(std::make_shared<StubbornGateways>(
+        id("vpnGateway", "slow-vgw"), id("vpnGateway", "stuck-vgw"), std::chrono::minutes{3},
+        std::chrono::minutes{2}));
+    EXPECT_EQ(reruns(log, "Detaching"), 0);
+    EXPECT_EQ(reruns(log, "Deleting"), 0);
+    // Three minutes for slow to detach, two until stuck can be deleted.
+    EXPECT_EQ(minuteWaits(), 3 + 2);
+    EXPECT_EQ(states("DescribeVpnGateways", "VpnGateways", "VpnGatewayId",
+                     {"fine-vgw", "slow-vgw", "stuck-vgw", "plain-vgw"}, "vpnGateway"),
+              (Lines{"fine-vgw deleted", "slow-vgw deleted", "stuck-vgw deleted", "plain-vgw available"}));
+    for (const std::string vpc : {"fine", "slow", "stuck"})
+        EXPECT_NE(res(vpc).find("deleted VGW: " + id("vpnGateway", vpc + "-vgw")), std::string::npos)
+            << vpc << ": " << res(vpc);
+}
+
+TEST_F(CleanupVgwPhase, AGatewayDetachedLateStillGetsEveryTryOfItsDeletion) {
+    const std::string slow = id("vpnGateway", "slow-vgw");
+    const Lines log = cleanUp(std::make_shared<StubbornGateways>(slow, slow, std::chrono::minutes{3}));
+    EXPECT_EQ(reruns(log, "Detaching"), 0);
+    EXPECT_EQ(reruns(log, "Deleting"), 1);
+    EXPECT_EQ(reruns(section(log, "slow"), "Deleting"), 1);
+    // The minutes spent detaching are not taken off the deletion's 15 tries.
+    EXPECT_EQ(minuteWaits(), 3 + 14);
+    EXPECT_EQ(states("DescribeVpnConnections", "VpnConnections", "VpnConnectionId", {"slow-vpn"},
+                     "vpnConnection"),
+              (Lines{"slow-vpn deleted"}));
+    EXPECT_EQ(states("DescribeVpnGateways", "VpnGateways", "VpnGatewayId", {"slow-vgw", "stuck-vgw"},
+                     "vpnGateway"),
+              (Lines{"slow-vgw available", "stuck-vgw deleted"}));
+}
+
 }  // namespace
 }  // namespace scenario
